Preparing the benchmark signals costs far more arithmetic than it should. The echo convolution sums every non-zero tap of the path for every output sample, so its work grows with the square of the sample rate. The generated speech bursts recompute the strength of each harmonic for every sample, although it holds for a whole syllable. Make both substantially cheaper, so that longer signals and higher rates become practical. The bursts must keep their present values. Convolved signals keep their length and alignment, and may differ from today's only by floating-point rounding.

Two places in the signal code do much more arithmetic than their results need. One is `Convolve`, which multiplies the signal with the echo path one output sample at a time. The other is the harmonic loop in `Synthetic`, which evaluates two exponentials per harmonic per sample. Both give correct output today, so this is purely about the amount of work.

In `Convolve`, the loop over `n` contains a loop over `k` from `first` to the end of `h`. The zeros at the start of `h` are already skipped, but every tap after them costs one multiply-add per output sample. The number of taps for a given echo duration is proportional to the rate, and so is the number of samples for a given signal duration. Tripling the rate therefore multiplies the work by nine. The harness builds its microphone signal through this function from a path with a delay and a long tail, so the expensive case is the ordinary one.

The standard remedy is to convolve in blocks through an FFT. I choose overlap-save over overlap-add because each output sample then comes from exactly one block. Overlap-add would sum the tails of neighbouring blocks, which needs either a second buffer in double or an extra rounding in float. With overlap-save, each transform takes the `taps - 1` preceding samples along with the block, and the outputs spoiled by circular wrap-around are simply dropped.

The block size follows from the number of taps: the transform size is the smallest power of two that is at least four times `taps`. For 1920 taps this is 8192, which leaves 6273 valid outputs per block. `std::bit_ceil` gives the size directly, and the file already uses `std::numbers`, so C++20 is available. The FFT itself is a plain radix-2 transform with its twiddle factors and bit-reversed indices computed once per convolution. An external FFT library would be faster still, but it is not worth a new dependency for a benchmark.

The signal and the path are both real, so a complex transform of a single block would waste half its capacity. I put one block in the real part and the next in the imaginary part. Since the filter is real, the two results stay separate after the product. Taking the conjugate of the product and running the same forward transform again gives the inverse, except that the imaginary part changes sign and everything is scaled by `size`. The sign is handled when the second block is written, and the scale is divided out of the filter once, before its transform.

For a path of 160 zeros followed by 1920 non-zero taps, the present loop does 1920 multiply-adds for each output sample once the signal has run long enough. The new code handles two blocks, or 12546 outputs, with two transforms of 13 stages and 4096 butterflies each. That is 106496 butterflies plus 8192 products for the spectrum, or about nine complex operations per output sample. The tables and the filter transform add a fixed cost per call, which is spread over the whole signal.

Short cases should not pay that fixed cost, so I keep the direct loop for up to 64 taps. Take `x` as 1, 0.5, 0.25, 0 and `h` as 0, 0.5. Today `first` becomes 1 and the result is 0, 0.5, 0.25, 0.125. With the new code only one tap remains, so the same loop runs and gives the same four values.

The tap count also has to respect the signal length. After the delay, `x.size() - first` outputs remain, and a tap further out than that can never reach one of them. I therefore cap `taps` at this count. If the delay is at least as long as the signal, the count is 0, the direct loop runs, and the result is all zeros as it is now. An empty signal and an all-zero path end up in the same branch, so neither needs a special case.

Alignment is the detail easiest to get wrong. The block version receives `h` from its first non-zero tap and writes into `y` from index `first`. The samples before the echo arrives are never touched and keep the exact zeros they were initialised with. Passing the full path with its delay would also work, but it would lengthen the filter for nothing and leave tiny rounding residues in those samples.

The convolved samples are no longer guaranteed to be bit-identical to the direct sum. Both versions calculate in double and convert to float at the end, so most differences will probably disappear in that conversion. The FFT error is relative to the level of the surrounding blocks, not to the individual sample. A stretch of silence in the middle of a signal can therefore come out as a minute non-zero value where the direct sum gives exactly 0. For a microphone signal this is far below anything audible. A NaN in the input would now spread over whole blocks, but these are generated signals and should be finite.

In `Synthetic`, the weight `w` depends on `pitch`, `h`, `f1` and `f2`. All of these except the harmonic number are drawn once per syllable, before the sample loop starts. Only `phase` and `envelope` change from sample to sample. The exponentials can therefore move out of the sample loop into a short vector that is refilled for each syllable.

For example, at a rate of 16000 and a pitch of 100 Hz, the bound is 7200 Hz, so the limit of `h < 40` decides and there are 39 harmonics. A syllable of 3200 samples costs 249600 exponentials today. With the weights stored it costs 78, and only the sines remain per sample. I keep the sines as they are: deriving each harmonic by rotating a complex number would be cheaper still, but it would change the rounding, and here the values can be kept.

To keep them, I store `w + 0.02` and still divide by `h` after multiplying by the sine, so each term goes through the same operations in the same order. The random generator is not involved in the weights, so the draws for the pause and the next syllable come in the same sequence. The comment on the 0.45 bound moves with the condition it explains, and it has to refer to the pitch rise further down instead of one just mentioned.

A test should compare `Convolve` with a plain double-precision sum on seeded noise, using a tolerance of about 1e-6 relative to the signal level. Useful lengths are 64 and 65 taps, a signal that ends within the first block, one that ends exactly on a block boundary, and one that needs an odd number of blocks. It should also check that the outputs before the delay are exactly 0, and that a delay longer than the signal gives only zeros. For the bursts, comparing the samples with ones produced by the present loop is enough.

@@ -3,20 +3,26 @@
  * speech come from seeded generators, so they repeat from run to run. Speech is first tried
  * through two external programs run in a shell, whose WAVE output is parsed here; when that yields
  * too little, generated bursts take its place, and either result is then scaled to the asked
- * level.
+ * level. Convolution with a long echo path runs in blocks through a small FFT that is kept here.
  */
 #include "bench_signals.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Up to this many taps Convolve sums directly; the tables and transforms pay off only beyond it.
+const size_t kDirectTaps = 64;
 
 // Each text goes between single quotes in a shell command, so it must hold no apostrophe.
 const char* const kSentences[2] = {
@@ -103,11 +109,22 @@
     std::vector<float> x(count, 0.0f);
     size_t at = 0;
     double phase = 0.0;
+    std::vector<double> amplitudes;
     while (at < count) {
         const size_t length = static_cast<size_t>(rate * (0.12 + 0.18 * u(rng)));
         const double pitch = (voice == 0 ? 90.0 : 170.0) + 50.0 * u(rng);
         const double f1 = 300.0 + 600.0 * u(rng);
         const double f2 = 900.0 + 1600.0 * u(rng);
+        // Pitch and formants are drawn once per syllable, so the weight of each harmonic holds for
+        // all its samples. The 0.45 bound leaves room for the rise in pitch below: 0.45 * 1.1 =
+        // 0.495 of the rate, still under half, so no harmonic aliases.
+        amplitudes.clear();
+        for (int h = 1; pitch * h < rate * 0.45 && h < 40; ++h) {
+            const double f = pitch * h;
+            const double w =
+                std::exp(-std::pow((f - f1) / 150.0, 2)) + 0.5 * std::exp(-std::pow((f - f2) / 250.0, 2));
+            amplitudes.push_back(w + 0.02);
+        }
         for (size_t i = 0; i < length && at + i < count; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(length);
             const double envelope = std::sin(std::numbers::pi * t);
@@ -115,19 +132,93 @@
             // waveform.
             phase += 2.0 * std::numbers::pi * pitch * (1.0 + 0.1 * t) / rate;
             double v = 0.0;
-            // The 0.45 bound leaves room for that rise: 0.45 * 1.1 = 0.495 of the rate, still
-            // under half, so no harmonic aliases.
-            for (int h = 1; pitch * h < rate * 0.45 && h < 40; ++h) {
-                const double f = pitch * h;
-                const double w =
-                    std::exp(-std::pow((f - f1) / 150.0, 2)) + 0.5 * std::exp(-std::pow((f - f2) / 250.0, 2));
-                v += (w + 0.02) * std::sin(h * phase) / h;
-            }
+            for (int h = 1; h <= static_cast<int>(amplitudes.size()); ++h)
+                v += amplitudes[static_cast<size_t>(h - 1)] * std::sin(h * phase) / h;
             x[at + i] = static_cast<float>(envelope * v);
         }
         at += length + static_cast<size_t>(rate * (0.04 + 0.2 * u(rng)));
     }
     return x;
+}
+
+using Complex = std::complex<double>;
+
+// What a radix-2 FFT of one power-of-two size needs, made once and used for every block.
+struct FftTables {
+    std::vector<Complex> twiddles; // exp(-2 pi i k / size) for k below size / 2
+    std::vector<size_t> reversed;  // each index with its bits in reverse order
+};
+
+FftTables MakeFftTables(size_t size) {
+    FftTables t;
+    t.twiddles.resize(size / 2);
+    for (size_t k = 0; k < size / 2; ++k) {
+        const double turn = static_cast<double>(k) / static_cast<double>(size);
+        t.twiddles[k] = std::polar(1.0, -2.0 * std::numbers::pi * turn);
+    }
+    // At size 8, index 3 is 011 and maps to 110, which is 6: half the entry of 1, plus 4 for the
+    // odd bit.
+    t.reversed.resize(size);
+    for (size_t i = 1; i < size; ++i)
+        t.reversed[i] = t.reversed[i / 2] / 2 + (i % 2) * (size / 2);
+    return t;
+}
+
+// Forward FFT in place, without scaling. a must have the size that the tables were made for.
+void Transform(const FftTables& t, std::vector<Complex>& a) {
+    const size_t size = a.size();
+    for (size_t i = 0; i < size; ++i)
+        if (i < t.reversed[i])
+            std::swap(a[i], a[t.reversed[i]]);
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t k = 0; k < half; ++k) {
+                const Complex odd = a[start + half + k] * t.twiddles[k * stride];
+                a[start + half + k] = a[start + k] - odd;
+                a[start + k] += odd;
+            }
+    }
+}
+
+// Sets y[n] to the sum of h[k] * x[n - k] for n below count, with silence before x[0]; taps must be
+// above 0. Overlap-save: each block is transformed together with the taps - 1 samples before it, so
+// that the wrap-around of the circular product falls on outputs that are dropped. 1920 taps give a
+// size of 8192 and blocks of 6273 samples.
+void ConvolveBlocks(const float* x, const float* h, size_t taps, float* y, size_t count) {
+    const size_t size = std::bit_ceil(4 * taps);
+    const size_t history = taps - 1;
+    const size_t block = size - history;
+    const FftTables tables = MakeFftTables(size);
+
+    // The two transforms of a block scale it by size, which the division here undoes.
+    std::vector<Complex> filter(size);
+    for (size_t k = 0; k < taps; ++k)
+        filter[k] = static_cast<double>(h[k]) / static_cast<double>(size);
+    Transform(tables, filter);
+
+    // Position history is x[0]; what lies outside the signal counts as silence.
+    const auto sample = [&](size_t pos) {
+        return pos >= history && pos - history < count ? static_cast<double>(x[pos - history]) : 0.0;
+    };
+    std::vector<Complex> work(size);
+    // The filter is real, so two blocks share a transform, one as real and one as imaginary part.
+    for (size_t at = 0; at < count; at += 2 * block) {
+        for (size_t i = 0; i < size; ++i)
+            work[i] = Complex(sample(at + i), sample(at + block + i));
+        Transform(tables, work);
+        // A forward transform of the conjugate gives the conjugate of the inverse, hence the minus
+        // sign at the imaginary part below.
+        for (size_t i = 0; i < size; ++i)
+            work[i] = std::conj(work[i] * filter[i]);
+        Transform(tables, work);
+        for (size_t i = 0; i < block; ++i) {
+            if (at + i < count)
+                y[at + i] = static_cast<float>(work[history + i].real());
+            if (at + block + i < count)
+                y[at + block + i] = static_cast<float>(-work[history + i].imag());
+        }
+    }
 }
 
 // Measures the level over the louder half of the 320-sample frames, so that pauses do not pull it
@@ -186,14 +277,22 @@
     return h;
 }
 
-// Direct convolution, cut to the length of x, with silence assumed before its first sample. The
-// leading zeros of h are skipped, which saves the delay part of an echo path for each output
-// sample.
+// Convolution cut to the length of x, with silence assumed before its first sample. The leading
+// zeros of h are skipped, which saves the delay part of an echo path and leaves the outputs before
+// the echo at exactly 0. Few taps are summed directly, more go through the FFT, whose results
+// differ from the direct sum by rounding only.
 std::vector<float> Convolve(const std::vector<float>& x, const std::vector<float>& h) {
     std::vector<float> y(x.size(), 0.0f);
     size_t first = 0;
     while (first < h.size() && h[first] == 0.0f)
         ++first;
+    // Outputs from index first on; a tap further out than their number reaches none of them.
+    const size_t count = x.size() - std::min(first, x.size());
+    const size_t taps = std::min(h.size() - first, count);
+    if (taps > kDirectTaps) {
+        ConvolveBlocks(x.data(), h.data() + first, taps, y.data() + first, count);
+        return y;
+    }
     for (size_t n = 0; n < x.size(); ++n) {
         double acc = 0.0;
         for (size_t k = first; k < h.size() && k <= n; ++k)
